The restart tests assemble their numbered bulk inserts by hand: the same opening of the insert command, the same comma handling and the same closing bracket appear three times, around three different document shapes. The text index test also repeats one loop three times to collect what its searches find. A reader has to compare near-identical loops to see that only the documents or the moment differ. Each of these two patterns should be stated once, with the same commands sent, the same searches made and every check kept, so that each test shows only what is particular to it.

Three places build a bulk insert as JSON text. insertNumbered does it for each slice of up to 5000 documents, the text index test does it for 3000 documents in the collection t, and the order key test does it for 2500 documents in the collection o. Each opens the command with the collection name and the documents array, puts a comma before every document except the first, and finally passes the string with its closing "]}" to run. The only real differences are the collection, the range of i and the JSON text of one document.

The second repetition is in the text index test. It declares a vector of vectors, loops over searches and pushes textHits for each one. It does this for before, for afterWrites and for weighted. The three loops are identical except for the name of the variable they fill, yet a reader has to check each of them to be sure that it really asks the same searches in the same order, which the comparison by index in expectSame relies on.

For the inserts I want one function, insertBatch, which takes the server, the collection, the bounds from and to, and a callable that returns the JSON text of document i. It owns the command's opening, the commas and the closing, and it still goes through run, so a refused command is reported with its JSON as now. I make it a template on the callable rather than taking a std::function, because MongodTestServer::findEach already accepts its callable that way, and it needs no further include.

I considered letting the tests fill a vector of JSON strings and pass it to MongodTestServer::insertJson. I decide against it, because how that function splits and sends its documents would still have to be checked, and these tests should keep sending the commands that they send today. Widening insertNumbered to cover the other shapes is no better: its k and p fields are its own, and the text and order key documents have nothing in common with them beyond _id.

The slicing stays in insertNumbered. It is the only one of the three that splits its range, so insertBatch sends exactly one command per call and the 5000 limit remains beside the loop that applies it. With from 0 and to 12000, the present loop sends three commands, covering 0 to 4999, 5000 to 9999 and 10000 to 11999. The new loop calls insertBatch with the bounds 0 and 5000, 5000 and 10000, and 10000 and 12000, which gives the same three commands.

The comma is the detail most easily broken here. At present insertNumbered compares i with b, the start of the slice, while the other two tests compare i with 0. In insertBatch the comparison is with from, which is b for a slice and 0 for the other two calls. In the second slice above, document 5000 therefore still comes first without a comma, and document 5001 is the first to get one. An empty range would produce an insert with no documents, but the loop in insertNumbered runs only while b is less than to, and the other two ranges are fixed and not empty.

The document texts have to stay the same character for character, because the checks compare answers that derive from them. In the text index test, i equal to 7 picks words[1] twice and gives {"_id": 7, "body": "metal metal door"} both before and after. In the order key test, i equal to 3 gives n 257, the name "dddd", the tags "t0" and "u3" and the code "c3", again in both forms. The expressions move into the lambdas unchanged, apart from the separator that used to precede them.

For the searches, a local lambda allHits is enough. It captures server and searches, returns one vector of hits per search in the order of searches, and is used for before, afterWrites and weighted. It belongs inside the test rather than beside textHits, because searches is local to that test and nothing else needs it. The three results can then be const, which suits them: each is a picture of one moment, to be compared with later.

The moment of each call matters more than its form. The hits for before are still taken right after the documents go in, those for afterWrites after the insert of "new" and the delete of document 5 but before the SIGKILL, and those for weighted after the index is made again and before the next stop. I leave expectSame as it is, since it asks one search at a time and names the search in its failure message. The insert of the single document "new" also stays a literal command, as it has no loop to share.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. The assertion that before[0] holds 3000 hits would notice missing documents in the text index test, since every body ends in "door". The check that the weighted scores differ from those in afterWrites still compares the answers to the same search, because both come from allHits.

@@ -23,16 +23,24 @@
     bson_destroy (&reply);
 }
 
+// Inserts with one command the documents whose JSON text document (i)
+// gives, for each i from the first bound up to, but not including, the second.
+template <typename Document>
+void insertBatch (MongodTestServer& server, const std::string& coll, int from, int to, const Document& document)
+{
+    std::string cmd = R"({"insert": ")" + coll + R"(", "documents": [)";
+    for (int i = from; i < to; ++i)
+        cmd += (i > from ? ", " : "") + document (i);
+    run (server, "r", cmd + "]}");
+}
+
 void insertNumbered (MongodTestServer& server, const std::string& coll, int from, int to, size_t padding)
 {
     const std::string pad (padding, 'x');
+    auto numbered = [&] (int i)
+    { return "{\"_id\": " + std::to_string (i) + ", \"k\": " + std::to_string (i % 11) + ", \"p\": \"" + pad + "\"}"; };
     for (int b = from; b < to; b += 5000)
-    {
-        std::string cmd = R"({"insert": ")" + coll + R"(", "documents": [)";
-        for (int i = b; i < std::min (to, b + 5000); ++i)
-            cmd += (i > b ? ", " : "") + ("{\"_id\": " + std::to_string (i) + ", \"k\": " + std::to_string (i % 11) + ", \"p\": \"" + pad + "\"}");
-        run (server, "r", cmd + "]}");
-    }
+        insertBatch (server, coll, b, std::min (to, b + 5000), numbered);
 }
 
 // What a client sees of a collection: every document in natural order.
@@ -158,20 +166,24 @@
 {
     MongodTestServer server;
     run (server, "r", R"({"createIndexes": "t", "indexes": [{"key": {"body": "text"}, "name": "body_text"}]})");
-    std::string cmd = R"({"insert": "t", "documents": [)";
     const char* words[] = { "door", "metal", "wood", "creak", "slam", "rain" };
-    for (int i = 0; i < 3000; ++i)
-        cmd += (i > 0 ? ", " : "") + ("{\"_id\": " + std::to_string (i) + ", \"body\": \"" + words[i % 6] + " " + words[(i / 6) % 6] + " door\"}");
-    run (server, "r", cmd + "]}");
+    insertBatch (server, "t", 0, 3000,
+                 [&] (int i) { return "{\"_id\": " + std::to_string (i) + ", \"body\": \"" + words[i % 6] + " " + words[(i / 6) % 6] + " door\"}"; });
     const std::vector<std::string> searches = { "door", "metal slam", "\\\"wood creak\\\"", "rain -door", "nothing" };
     auto expectSame = [&] (const std::vector<std::vector<std::string>>& wanted)
     {
         for (size_t i = 0; i < searches.size(); ++i)
             EXPECT_EQ (textHits (server, searches[i]), wanted[i]) << searches[i];
     };
-    std::vector<std::vector<std::string>> before;
-    for (const auto& s : searches)
-        before.push_back (textHits (server, s));
+    // What each search finds now, in the order of the searches.
+    auto allHits = [&]
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& s : searches)
+            out.push_back (textHits (server, s));
+        return out;
+    };
+    const auto before = allHits();
     ASSERT_EQ (before[0].size(), 3000u);
     // Asked after a $text search, which waits for the start to have its text
     // index (read or built).
@@ -190,9 +202,7 @@
     // A write, then a SIGKILL: the file is older than the documents.
     run (server, "r", R"({"insert": "t", "documents": [{"_id": "new", "body": "door thunder"}]})");
     run (server, "r", R"({"delete": "t", "deletes": [{"q": {"_id": 5}, "limit": 1}]})");
-    std::vector<std::vector<std::string>> afterWrites;
-    for (const auto& s : searches)
-        afterWrites.push_back (textHits (server, s));
+    const auto afterWrites = allHits();
     server.stop (true);
     ASSERT_TRUE (server.start());
     EXPECT_EQ (readFromFile(), 0u) << "read a file the writes since made stale";
@@ -233,9 +243,7 @@
     EXPECT_EQ (readFromFile(), 1u);
     run (server, "r", R"({"dropIndexes": "t", "index": "body_text"})");
     run (server, "r", R"({"createIndexes": "t", "indexes": [{"key": {"body": "text"}, "name": "body_text", "weights": {"body": 3}}]})");
-    std::vector<std::vector<std::string>> weighted;
-    for (const auto& s : searches)
-        weighted.push_back (textHits (server, s));
+    const auto weighted = allHits();
     EXPECT_NE (weighted[0], afterWrites[0]) << "the weights change the scores";
     server.stop();
     ASSERT_TRUE (server.start());
@@ -252,13 +260,13 @@
     MongodTestServer server;
     run (server, "r", R"({"createIndexes": "o", "indexes": [{"key": {"n": 1}, "name": "n_1"}, {"key": {"name": -1}, "name": "name_-1"},
         {"key": {"tags": 1}, "name": "tags_1"}, {"key": {"code": 1}, "name": "code_1", "unique": true}]})");
-    std::string cmd = R"({"insert": "o", "documents": [)";
-    for (int i = 0; i < 2500; ++i)
-        cmd += (i > 0 ? ", " : "")
-               + ("{\"_id\": " + std::to_string (i) + ", \"n\": " + std::to_string ((i * 7919) % 500) + ", \"name\": \""
-                  + std::string (static_cast<size_t> (1 + i % 13), (char) ('a' + i % 5)) + "\", \"tags\": [\"t" + std::to_string (i % 3) + "\", \"u"
-                  + std::to_string (i % 7) + "\"], \"code\": \"c" + std::to_string (i) + "\"}");
-    run (server, "r", cmd + "]}");
+    insertBatch (server, "o", 0, 2500,
+                 [] (int i)
+                 {
+                     return "{\"_id\": " + std::to_string (i) + ", \"n\": " + std::to_string ((i * 7919) % 500) + ", \"name\": \""
+                            + std::string (static_cast<size_t> (1 + i % 13), (char) ('a' + i % 5)) + "\", \"tags\": [\"t" + std::to_string (i % 3) + "\", \"u"
+                            + std::to_string (i % 7) + "\"], \"code\": \"c" + std::to_string (i) + "\"}";
+                 });
     const std::vector<std::pair<std::string, std::string>> reads = {
         { "{}", R"({"sort": {"n": 1}, "projection": {"_id": 1}})" },
         { "{}", R"({"sort": {"name": -1}, "projection": {"_id": 1}})" },
